The tests for editable number text leave part of the round trip unchecked. Any value below 1e-6 in size is skipped when the text is read back, and that includes plain zero. The limit of six decimals has no case either, so a formatter that cut or rounded there wrongly would go unnoticed.

Please have each value in that table read back in both languages, and add cases around the sixth decimal. Also check that amounts in Turkish display form, including negatives in parentheses and the dash for a missing amount, come back correctly through the trial balance cell reader.

The DuzenlemeBicimi test formats each value with duzenlemeBicimle in both languages and then reads the expected texts back with sayiMetniOku. The read-back half sits behind a condition, std::abs(d.x) >= 1e-6. The comment there gives the reason: "0,00" cannot read back as -1e-7. That is true for -0.0000001, but the condition also drops the row for 0, whose text "0,00" should read back exactly. So the most ordinary value in the table never makes the round trip.

The cause is that the table has one number per row and uses it twice, as the input to the formatter and as the expected result of the reader. The two differ as soon as rounding changes the value. The header of duzenlemeBicimle promises at least two and at most six decimals, with read-back holding to six decimals. A row for 0.1234567 cannot be written in the present table: its text is "0,123457", and the loop would demand that this text read back as 0.1234567.

I therefore give the row an optional field, geri, for the value the texts read back to when that is not x itself. The loop takes d.geri.value_or(d.x) and checks both languages without a condition. I considered comparing with a tolerance of 1e-6 instead, but that would weaken the exact EXPECT_EQ that the larger values have now, and it would let a reader be slightly wrong on 17566894.32. Narrowing the condition to exempt zero would fix one row and still leave rounded values without a check.

With the default member initializer, rows whose value survives unchanged need no fourth entry, so the existing ones mostly stay as they are. Only -0.0000001 gains an explicit 0. For x = 0 the present loop compares the two formatted texts and stops, because 0 >= 1e-6 is false. In the new loop geri is empty, value_or gives 0, and "0,00" in Turkish and "0.00" in English are both read and compared with 0. For -0.0000001 the same two texts are read, and the expected value is the stated 0.

The new formatter rows each pin one part of the header's promise. 1234.5 becomes "1.234,50", which needs padding and grouping together. 0.123456 uses all six decimals and must keep them. 0.1234567 has a seventh decimal, so it becomes "0,123457" and reads back as 0.123457. -0.000001 is the smallest step that six decimals can show, so it must keep both its digit and its minus sign, whereas -0.0000001 loses both.

I keep clear of exact ties at the seventh decimal. The header says that rounding is half up through floor(x * 10^d + 0.5), but a decimal tie is seldom exact in a double, so such a row would depend on the representation of the input more than on the rule. The seventh digit in 0.1234567 is a 7, well away from the tie, so the expected text does not depend on that detail.

The other round trip concerns amounts for display. tutarBicimle writes a negative amount in parentheses, and its header says that -0.003 shows as "0,00" because only values below -0.004 get them. A missing value shows as kBosDeger, the dash. The cell reader mizanTutariOku is declared to return an optional value and an optional side. Feeding the output of tutarBicimle straight into it ties the two conventions together, so that a change to the display form which the reader does not follow shows up here.

In that test I compare the formatted text first, then the value read from it. -1234.56 gives "(1.234,56)" and must return as -1234.56 with no side, since parentheses carry a sign and not a debit or credit mark. -0.003 gives "0,00" and must return as 0, which is a real amount and must not be confused with an empty cell. The missing amount gives the dash and must return with no value. I use Turkish formatting because mizanTutariOku has no language parameter, and a text with a single separator can only be read by assuming a language.

The value comparison there uses EXPECT_DOUBLE_EQ after an ASSERT_EQ on has_value, the safe order for dereferencing both optionals. I attach the text to these checks so that a failure names the amount concerned. The side is checked with has_value, which is enough because none of the amounts has one.

Some comments have to follow. The opening one speaks of three readers, while it names only sayiMetniOku and mizanTutariOku as reading anything, and it says the text reads back to the same value with no mention of the six decimals. The comment above the formatter test has the same omission. The condition with std::abs goes away, and with it the use for cmath, so I include optional and string there instead, as the tables use both types directly. The work is confined to tests, and the behaviour expected of the readers and formatters is what their headers already state.

@@ -1,14 +1,16 @@
 /*
- * Tests three readers and one formatter. sayiMetniOku reads number text by Turkish or English
- * conventions, and duzenlemeBicimle writes a value so that the text reads back to the same value.
- * mizanTutariOku reads an amount cell together with an optional debit or credit marker.
+ * Tests two readers, and that formatted numbers read back. sayiMetniOku reads number text by
+ * Turkish or English conventions, and duzenlemeBicimle writes a value so that the text reads back
+ * to it, to six decimals. mizanTutariOku reads an amount cell together with an optional debit or
+ * credit marker, and also takes the amounts that tutarBicimle displays.
  */
 #include "import/tutar_okuma.h"
 #include "workspace/bicim.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
 
 namespace dengemat {
 namespace {
@@ -43,33 +45,39 @@
     }
 }
 
-// What an editable cell shows reads back to the same value in its language,
-// grouped or not; the sign survives even when only far decimals carry it.
+// What an editable cell shows reads back to the same value in its language, to
+// six decimals, grouped or not; the sign survives even when only far decimals
+// carry it.
 TEST(DuzenlemeBicimi, ReadsBackInItsLanguage) {
     struct Durum {
         double x;
         std::string tr;
         std::string en;
+        std::optional<double> geri = {}; // what the texts read back to, when not x itself
     };
     // At least two decimals are shown, as in 1000 to "1.000,00", and more only when needed, as in
-    // 0.125. -0.0000001 rounds to "0,00", so its sign is dropped.
+    // 0.125. The sixth decimal is the last: 0.1234567 is rounded there, and -0.000001 is the
+    // smallest step that still shows. -0.0000001 rounds to "0,00", so its sign is dropped.
     const Durum durumlar[] = {
         {17566894.32, "17.566.894,32", "17,566,894.32"},
         {-23679.42, "-23.679,42", "-23,679.42"},
+        {1234.5, "1.234,50", "1,234.50"},
         {0.125, "0,125", "0.125"},
         {-0.001, "-0,001", "-0.001"},
-        {-0.0000001, "0,00", "0.00"},
+        {0.123456, "0,123456", "0.123456"},
+        {0.1234567, "0,123457", "0.123457", 0.123457},
+        {-0.000001, "-0,000001", "-0.000001"},
+        {-0.0000001, "0,00", "0.00", 0},
         {1000, "1.000,00", "1,000.00"},
         {0, "0,00", "0.00"},
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(duzenlemeBicimle(d.x, Dil::tr), d.tr) << d.x;
         EXPECT_EQ(duzenlemeBicimle(d.x, Dil::en), d.en) << d.x;
-        // Values under 1e-6 are skipped, since "0,00" cannot read back as -1e-7.
-        if (std::abs(d.x) >= 1e-6) {
-            EXPECT_EQ(sayiMetniOku(d.tr, "tr"), d.x) << d.tr;
-            EXPECT_EQ(sayiMetniOku(d.en, "en"), d.x) << d.en;
-        }
+        // A value rounded for display reads back as the rounded one.
+        const double geri = d.geri.value_or(d.x);
+        EXPECT_EQ(sayiMetniOku(d.tr, "tr"), geri) << d.tr;
+        EXPECT_EQ(sayiMetniOku(d.en, "en"), geri) << d.en;
     }
     // Ungrouped text reads to the same value as grouped text.
     EXPECT_EQ(sayiMetniOku("17566894,32", "tr"), 17566894.32);
@@ -111,5 +119,33 @@
     }
 }
 
+// A displayed amount can be read as a cell again: parentheses come back as the
+// minus sign, and the dash of a missing amount as no value.
+TEST(MizanTutariOku, ReadsDisplayedAmounts) {
+    struct Durum {
+        std::optional<double> x;
+        std::string metin;
+        std::optional<double> deger;
+    };
+    // mizanTutariOku takes no language, so the amounts are in Turkish formatting. -0.003 shows as
+    // "0,00", which is an amount of 0 and not an empty cell.
+    const Durum durumlar[] = {
+        {1234.56, "1.234,56", 1234.56},
+        {-1234.56, "(1.234,56)", -1234.56},
+        {-0.003, "0,00", 0},
+        {std::nullopt, std::string(kBosDeger), std::nullopt},
+    };
+    for (const Durum& d : durumlar) {
+        const std::string metin = tutarBicimle(d.x, Dil::tr);
+        EXPECT_EQ(metin, d.metin);
+        const MizanTutari t = mizanTutariOku(metin);
+        ASSERT_EQ(t.deger.has_value(), d.deger.has_value()) << metin;
+        if (t.deger) {
+            EXPECT_DOUBLE_EQ(*t.deger, *d.deger) << metin;
+        }
+        EXPECT_FALSE(t.yon.has_value()) << metin;
+    }
+}
+
 } // namespace
 } // namespace dengemat
